When a page sends a required argument under another spelling of its key, such as `relative_path` where the command reads `relativePath`, the error only says that the required key is missing. The argument is there, so the message misleads whoever is debugging the call. The error should also name the argument that was sent when its key differs only in letter case, underscores or hyphens.

`Args::missing` builds its text from the command name and the requested key alone, then passes it to `wrap`. It does not look at what the call carried. A call with no arguments and a call with the right value under a slightly different key therefore get the same answer. That second mistake is easy to make here, because command names use underscores while keys such as `relativePath` in `write_bytes_to_downloads` use camel case.

Take that command with the arguments `{"relative_path": "a.txt"}`. Reading `relativePath` today gives "invalid args `relativePath` for command `write_bytes_to_downloads`: command write_bytes_to_downloads missing required key relativePath". With the change, the same text continues with " (the call has `relative_path`)". With `{}`, or with `{"path": "a.txt"}`, the text stays exactly as it is now, because the extra part is appended only when a similar key is found. Any test that pins the plain wording for such calls keeps passing.

I considered accepting the other spelling as the value, but that would turn a failing call into a succeeding one and leave it unclear which member wins when both spellings are present. Naming the similar key keeps the call an error and still tells the caller what to rename. I also prefer an exact comparison of folded keys to an edit distance. Folding drops `_` and `-` and lowers ASCII letters, so `relative_path`, `relative-path` and `RelativePath` all become "relativepath", while short unrelated keys such as `id` and `ids` stay distinct. Doing this inside `missing` covers every reader that reports a missing key through it, and its signature does not change.

The arguments can sit in three places, and all of them need comparing. `bytes_key_` names the member that came as separate bytes, `too_deep` lists keys left out of the object because of their nesting, and `args_->value` holds the remaining members. An empty `bytes_key_` means that there is no such member, so it is skipped. The value may also be something other than an object, so I check that before walking it. The first similar key found is the one named, which is enough for a hint. The message repeats only the key and never the value, so the content of an argument does not leak into an error text. The extra walk over the members happens only when the error is being built, so successful reads cost nothing more.

A test should pin the full text for `relative_path` against `relativePath`, and the unchanged text for an empty object and for an unrelated key. It should also cover a separate bytes member sent as `Bytes` when the command reads `bytes`, since that key is not in the parsed object. An optional argument that is absent probably never reaches `missing`, and a short case confirming that it still reads as empty would be worthwhile.

@@ -22,6 +22,18 @@
 Result<ArgumentObject> parsed_args(json value) {
   ArgumentObject out;
   out.value = std::move(value);
+  return out;
+}
+
+// The key in lower case without `_` and `-`, so that the spellings of one name compare equal:
+// `relative_path` and `relativePath` both give "relativepath".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
   return out;
 }
 
@@ -170,8 +182,24 @@
   return std::move(args_->value.get_ref<json::object_t&>().extract(key).mapped());
 }
 
+// Also names an argument that the call does have under another spelling of the key, if there is one.
 std::string Args::missing(const char* key) const {
-  return wrap(key, "command " + command_ + " missing required key " + key);
+  const std::string folded = folded_key(key);
+  const std::string* alike = nullptr;
+  const auto compare = [&](const std::string& name) {
+    if (!alike && folded_key(name) == folded) alike = &name;
+  };
+  // Neither the separate bytes nor the members nested too deep are in the parsed object.
+  if (!bytes_key_.empty()) compare(bytes_key_);
+  if (args_) {
+    for (const auto& name : args_->too_deep) compare(name);
+    if (args_->value.is_object()) {
+      for (const auto& [name, member] : args_->value.get_ref<const json::object_t&>()) compare(name);
+    }
+  }
+  std::string text = "command " + command_ + " missing required key " + key;
+  if (alike) text += " (the call has `" + *alike + "`)";
+  return wrap(key, text);
 }
 
 std::string Args::wrap(const char* key, const std::string& inner) const {
